Two tests in BoardTest, resetKeepsArraysButClears and resetReallocatesOnNewShape, repeat the same hand-written sequence to count the allocations that reset makes. Keep that measurement in one place so the two tests cannot drift apart, with both checking exactly what they check today.

Both reset tests need one number: how many allocations board.reset() makes on the test thread. Each gets it with the same four statements, which zero allocationCount, set countingAllocations to true, call board.reset() and set countingAllocations back to false. Each test then checks allocationCount in a separate statement. The order matters, because a missing zeroing would carry over an earlier count, and a flag switched off late would count allocations that reset did not make. Today that order has to be kept right in two places, and the explanation that counting surrounds reset alone stands in only one of them.

I want a small helper next to the other board helpers that takes a StepThread, runs the four statements in the same order and returns allocationCount. A scope guard that switches the flag on and off would also work, but both tests would still have to zero the counter, open a scope and read the counter afterwards, so most of the repetition would stay. A helper taking any callable would be more general than needed, since both measurements wrap the same call, board.reset().

The results stay the same. In the test that keeps the shape, reset must make no allocations, so allocationCount is compared with 0 now, and the helper's return value will be compared with 0. In the other test, setWidth(15) and setHeight(100) come before the reset, and the count must be above 0. If reset made two allocations there, allocationCount would be 2 today and the helper would return 2, so the check passes either way.

The reset now happens inside the argument of QCOMPARE or QVERIFY. That is safe because each macro evaluates its argument once, so the board is reset exactly once, before the later checks on counts, sizes and cells. The helper has finished and switched counting off before the macro's own comparison code runs, so nothing the macro allocates can enter the number. The comment about counting moves to the helper, and each test keeps only the comment that says what it expects. No new cases are needed, because these two checks already cover both outcomes of the measurement.

@@ -79,6 +79,16 @@
 {
     board.start();
     QVERIFY(board.wait(10000));
+}
+
+// Resets the board and returns the allocations made on this thread, counted around reset alone.
+int allocationsDuringReset(StepThread& board)
+{
+    allocationCount = 0;
+    countingAllocations = true;
+    board.reset();
+    countingAllocations = false;
+    return allocationCount;
 }
 
 // Takes cells in row-major order, index x + width * y, the layout that
@@ -469,13 +479,8 @@
     QVERIFY(board.contactCount() > 0);
     QVERIFY(board.countFirstSpecies() > 0 && board.countSecondSpecies() > 0);
 
-    // Counting is on around reset alone, on this thread; with the same shape, reset must reuse the
-    // arrays and allocate nothing.
-    allocationCount = 0;
-    countingAllocations = true;
-    board.reset();
-    countingAllocations = false;
-    QCOMPARE(allocationCount, 0);
+    // With the same shape, reset must reuse the arrays and allocate nothing.
+    QCOMPARE(allocationsDuringReset(board), 0);
 
     QCOMPARE(board.countFirstSpecies(), 0);
     QCOMPARE(board.countSecondSpecies(), 0);
@@ -498,12 +503,8 @@
     board.setWidth(15);
     // setWidth and setHeight only record the shape; reset is where it takes effect.
     board.setHeight(100);
-    allocationCount = 0;
-    countingAllocations = true;
-    board.reset();
-    countingAllocations = false;
     // The same 1,500 cells in a new shape still have to allocate at reset.
-    QVERIFY(allocationCount > 0);
+    QVERIFY(allocationsDuringReset(board) > 0);
     QCOMPARE(board.boardWidth(), 15);
     QCOMPARE(board.boardHeight(), 100);
     QCOMPARE(cellsOf(board), QVector<int>(15 * 100, 0));
